The prefix benchmarks compare the Jet like function with SQLite's built-in LIKE only on a table without an index, so both sides test all 200,000 rows. A prefix is the search an index helps most, and the Jet pattern class can already supply a NOCASE index range, but nothing here measures what that gains. Please add the "bolt" prefix search over a NOCASE index for both sides, plus the cost of working out a pattern's range. The existing benchmarks should keep their names, queries and row rates, and an indexed search must not report a rows-scanned rate.

The benchmark fills a table D with one column T and counts the rows that match a LIKE pattern. database only creates the table and inserts the texts, so there is no index, and the query in countMatches is always SELECT count(*) FROM D WHERE T LIKE ?1. SQLite can therefore answer it only by testing every row. That is the right measurement for "*filter*", which could not use an index anyway, but it tells half the story for "bolt*" and "bolt%".

The missing half matters because a prefix has a literal beginning, and a literal beginning bounds a stretch of a sorted index. JetLikePattern::nocaseRange exists for exactly this: it gives a low and a high text between which every match must lie under NOCASE. The present figures show how fast the matcher rejects rows, but not what happens when most rows are never offered to it.

Adding an index alone is not enough on the Jet side. SQLite documents that it narrows a LIKE to an index range only while the built-in like function is in place, and registerJetFunctions replaces that function. With an index and the unchanged query, the Jet side would still test every row, just in index order. So the indexed Jet query has to state the range itself, T COLLATE NOCASE >= ?2 AND T COLLATE NOCASE < ?3, and keep T LIKE ?1 as the final test. The built-in side keeps the same SQL as today, because there SQLite derives the range on its own from the bound pattern.

There are two ways to get the bounds. The registered jet_like_low and jet_like_high functions are meant for translated SQL, and calling them in the query would be closer to what the program runs. Their header comment says little more than that they return the index range of a pattern, though, whereas nocaseRange has a precise contract, including the case where no range exists. I take the bounds from nocaseRange and bind them before the loop. That leaves the derivation outside the timed query, so a small benchmark of its own, which compiles "bolt*" and asks for its range, makes that cost visible.

For "bolt*", today's query looks at all 200,000 rows and counts those that begin with "Bolt", since letters compare without case. Under the new indexed query the literal run is "bolt", so low is "bolt" and high should be "bolu". A text such as "Bolt disc 12" falls between the two under NOCASE and then passes the like test, while "Brake hose 7" sorts after "bolu" and is never read. The count must come out the same; only the number of rows visited changes.

"*filter*" is the opposite case. It starts with a wildcard, so nocaseRange returns nullopt and there is no range to bind. None of the benchmarks I plan asks for that combination, but countMatches takes any pattern, and binding bounds that do not exist would be wrong. On the Jet side it therefore marks the benchmark as skipped with an error and returns before it builds a database. Falling back to a scan would be worse, because the result would carry an indexed name and a scan's time.

The order of work in database matters. The Jet functions include their own NOCASE collation, and an index must be built with the same collation that later searches it. Registration already happens before the table is created, so creating the index after the COMMIT picks up the right collation on each connection. Building it once after the inserts also avoids updating it 200,000 times, and none of this is timed because database runs before the loop.

The access path becomes an enum with two values instead of a second bool. A call that ends in true and then true again would not tell the reader which one means Jet and which one means indexed. countMatches takes it as a last parameter that defaults to a scan, so the four existing benchmark functions keep their calls, their SQL and their unindexed table. database takes it without a default, since countMatches always has a value to pass.

The reported rate needs care. SetItemsProcessed multiplies the iterations by kRows, and the comment calls the result rows scanned per second. For an index search that would be false, because it reads only its range, and the inflated number would look like a very fast matcher. I keep the rate for scans and leave it out for index searches. The matches counter is still reported for both, and the elapsed time is the figure to compare.

The bounds are std::string values, and for a pattern without wildcards high is low followed by NUL. Binding with a length of -1 would cut it at that NUL and leave an empty range, so I pass the size of each string. SQLITE_STATIC remains valid because the range is a local of countMatches and outlives the statement, which is finalized before the function returns.

SQLite may recompile the built-in statement at its first step, since the bound pattern can influence the plan. That lands inside the timed loop once per run and is then spread over the iterations, so I accept it. The opening comment also needs attention: it speaks of a part-number prefix "12*", while the prefix benchmarks search for "bolt". As that sentence has to mention the index anyway, it should name the pattern that is really used.

The check that matters is the matches counter. BM_JetLikePrefixIndexed has to report the same count as BM_JetLikePrefix, and the built-in pair has to agree in the same way; a difference would mean that the range loses rows or that the collation does not fit the index. It is also worth running EXPLAIN QUERY PLAN on both indexed queries once, to confirm that SQLite reports a search on the index with both bounds. I keep milliseconds for the indexed runs so that they read directly against the scans, and leave the range benchmark in the default unit because it does no database work.

@@ -1,12 +1,14 @@
 // The Jet like function against SQLite's built-in LIKE on the same rows: a description search
-// ("*word*") and a part-number prefix ("12*") over 200,000 texts in memory. The Jet side runs
-// through a connection with the Jet functions; the built-in side through a plain one.
+// ("*word*") and a prefix ("bolt*") over 200,000 texts in memory, the prefix also through an index
+// on the column. The Jet side runs through a connection with the Jet functions; the built-in side
+// through a plain one.
 #include "dao/jet_functions.h"
 #include "dao/jet_like.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +37,10 @@
     return out;
 }
 
-sqlite3* database(bool jet)
+// How a query reaches its rows: by testing every one, or through a NOCASE index on the column.
+enum class Access { Scan, NocaseIndex };
+
+sqlite3* database(bool jet, Access access)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -56,19 +61,44 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The Jet functions bring their own NOCASE, registered above, so the index is built with the
+    // collation that the query later searches it with.
+    if (access == Access::NocaseIndex)
+        sqlite3_exec(db, "CREATE INDEX D_T ON D(T COLLATE NOCASE)", nullptr, nullptr, nullptr);
     return db;
 }
 
-// Builds the database and prepares the query before the loop, so only the count(*) scan itself is
-// timed.
-void countMatches(benchmark::State& state, bool jet, const char* pattern)
+// Builds the database, with the index if the query is to use one, and prepares the query before
+// the loop, so only the count(*) query itself is timed.
+void countMatches(benchmark::State& state, bool jet, const char* pattern,
+                  Access access = Access::Scan)
 {
-    sqlite3* db = database(jet);
+    const char* sql = "SELECT count(*) FROM D WHERE T LIKE ?1";
+    // SQLite narrows its built-in LIKE to an index range by itself, but not a like function
+    // registered in its place, so the indexed Jet query states the range.
+    std::optional<vantor::dao::JetLikePattern::NocaseRange> range;
+    if (jet && access == Access::NocaseIndex) {
+        range = vantor::dao::JetLikePattern(pattern).nocaseRange();
+        if (!range) {
+            state.SkipWithError("the pattern has no index range");
+            return;
+        }
+        sql = "SELECT count(*) FROM D WHERE T COLLATE NOCASE >= ?2 AND T COLLATE NOCASE < ?3 "
+              "AND T LIKE ?1";
+    }
+    sqlite3* db = database(jet, access);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM D WHERE T LIKE ?1", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     // SQLITE_STATIC is enough here because every pattern passed in is a string literal that
-    // outlives the statement.
+    // outlives the statement, and so does the range.
     sqlite3_bind_text(stmt, 1, pattern, -1, SQLITE_STATIC);
+    if (range) {
+        // Bound with their sizes, because the upper end can contain a NUL.
+        sqlite3_bind_text(stmt, 2, range->low.c_str(), static_cast<int>(range->low.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 3, range->high.c_str(), static_cast<int>(range->high.size()),
+                          SQLITE_STATIC);
+    }
     long matches = 0;
     for (auto _ : state) {
         sqlite3_step(stmt);
@@ -76,8 +106,10 @@
         sqlite3_reset(stmt);
     }
     state.counters["matches"] = static_cast<double>(matches);
-    // 200,000 rows per iteration, so the reported rate is rows scanned per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // A scan tests 200,000 rows per iteration, so its reported rate is rows scanned per second. An
+    // index search reads only its range and reports no rate.
+    if (access == Access::Scan)
+        state.SetItemsProcessed(state.iterations() * kRows);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -99,6 +131,23 @@
 {
     countMatches(state, false, "bolt%");
 }
+// The same prefixes through the index; "matches" must equal that of the scans above.
+void BM_JetLikePrefixIndexed(benchmark::State& state)
+{
+    countMatches(state, true, "bolt*", Access::NocaseIndex);
+}
+void BM_BuiltinLikePrefixIndexed(benchmark::State& state)
+{
+    countMatches(state, false, "bolt%", Access::NocaseIndex);
+}
+
+// Compiling a prefix pattern and deriving its index range, which BM_JetLikePrefixIndexed does
+// before its timed loop.
+void BM_PatternRange(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantor::dao::JetLikePattern("bolt*").nocaseRange());
+}
 
 // Compiling a pattern, which the like function does once per statement, not once per row.
 void BM_CompilePattern(benchmark::State& state)
@@ -112,6 +161,9 @@
 BENCHMARK(BM_BuiltinLikeContains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JetLikePrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltinLikePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JetLikePrefixIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltinLikePrefixIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternRange);
 BENCHMARK(BM_CompilePattern);
 
 } // namespace
